In the History submenu, entries and their headings can disagree. An off-the-record profile that is given visited pages lists them while the visited title and separator are hidden. A bridge that is destroyed leaves its headings showing over nothing, and it also takes out entries that a newer bridge has listed.

Whenever a bridge is made, given a list or destroyed, each section's title and separator should show if that section has entries in the submenu, and be hidden if not. A profile that keeps no history should list no visited pages, and a destroyed bridge should remove only its own entries.

The submenu has two sections that list entries, recently closed and visited. Each has a separator, a title and a tag that its entries carry. Today the entries and the headings are governed by different rules: the setters and the destructor move entries in and out, while UpdateVisibility hides or shows the separator and title from the bridge's own lists and its profile. Where those two rules part, the user sees pages without a title or a title without pages.

The plainest case needs only one bridge. SetVisited passes visited_.size() as the limit to AddEntries whatever the profile is, so every page gets an item. UpdateVisibility then computes shows_visited as keeps_history && !visited_.empty(), which is false for an off-the-record profile. The title and the separator are hidden, but nothing hides the items that have just been inserted. The comment above UpdateVisibility says that a profile that keeps no history shows none of it, so the entries are what is wrong here.

Take an incognito profile and SetVisited({{u"Page"}}). Under the present lines the limit is 1, so an item titled Page goes in after the visited title, and a new regular menu item is not hidden. Then kVisitedSeparator and kVisitedTitle are both hidden, which leaves Page standing in the menu with no heading. With the limit at 0 for such a profile, no item is made and the two headings stay hidden, so the section is absent as a whole.

The second case is the destructor. It calls RemoveEntries for both tags and stops there. If the bridge had listed a closed tab, the recently-closed separator and title were shown by the last UpdateVisibility, and they remain shown after the only entry under them is gone. Nothing corrects that until another bridge is made on the same menu.

The third case comes from the fact that RemoveEntries works by tag alone. Two bridges can be alive at once: the application controller makes one for each last-used profile, and a replacement is probably constructed before the old one is destroyed. The comment in CheckKnownTags already allows for listed entries being present when a bridge is made. If the newer bridge has been given a list by the time the older one goes, the older one's destructor removes the newer one's entries.

With values: bridge A lists Old, then bridge B is made for a regular profile and gets SetVisited with One and Two. B's setter clears Old by tag and inserts its own two. When A is destroyed today, RemoveEntries(kVisited) takes out One and Two, while the visited title and separator stay visible over an empty section. What I want is that A finds nothing of its own, One and Two remain, and their headings remain with them.

To tell whose entry an item is, I need no new bookkeeping. AddEntries already sets each item's target to the bridge that lists it, and the target can be read back from the item. The destructor can therefore remove only items that carry a section's entry tag and have this bridge as their target. The pointer is only compared, never dereferenced, so an item whose target has already gone does no harm. I keep the tag check as well, so that an item of another kind that happens to point at the bridge is left alone.

That removal cannot use the present loop, because itemWithTag only ever returns the first match. If the first match belonged to another bridge, the loop would either stop early or never end. I walk the indices from the end of the menu down instead, so removing an item does not shift the ones still to be looked at.

For the headings, the reliable source is the menu itself. If a section has at least one item with its entry tag, its title and separator show; otherwise both are hidden. This one rule serves the constructor, the setters and the destructor. The alternative is to go on deciding from recently_closed_ and visited_, but then an older bridge that receives a list would hide the headings over a section filled by a newer one, because its own copy of that list is empty. In the destructor those lists would also be plainly wrong, since they still hold the entries that have just been taken out.

UpdateVisibility keeps the part that depends on the profile alone: the full-history separator and IDC_SHOW_HISTORY are hidden exactly when the profile keeps no history, with a null profile still counted that way. The same test is now needed in SetVisited, so I give it one small helper. The headings no longer need the profile at all, because a profile that keeps no history puts no visited entries in. The recently-closed section stays independent of the profile, as it is now.

The setters go on clearing by tag, regardless of who listed the entries. That is right for them: a new list replaces the one in the menu, and restricting them to their own entries would let two bridges' lists pile up under one title. So the bridge whose setter ran last owns the section, as today, and only destruction becomes selective. I also considered having the constructor clear whatever is already listed, but it is unnecessary. Entries of an older bridge simply keep their headings until that bridge goes or a setter replaces them.

One smaller difference follows from reading the menu. AddEntries inserts nothing when the section's title is missing, yet the separator is shown today as soon as the list is non-empty. Under the new rule nothing is listed, so the separator stays hidden. That agrees with the aim, and a menu without the title is unusual in any case. For a single bridge on a regular profile with the titles in place, the result is the same as now: a non-empty list shows its headings and an empty one hides them.

Several comments stop being true and have to follow. The one in the constructor says the headings start hidden because both lists are empty, which no longer holds when another bridge's entries are present. The one in the destructor explains its null test through RemoveEntries, which it will no longer call; the test itself stays, because the application or its menu may be gone. The description at the top should state the heading rule and who removes what.

A test should pin down each case. An incognito profile given a visited page should leave no item tagged kVisited and both visited headings hidden. A bridge that listed entries and is then destroyed should leave no entries and hidden headings. With two bridges alive, destroying the older after the newer has listed One and Two should leave both, in order, under a visible title. A further check could make a second bridge while the first still has entries and confirm that their headings stay visible until the first goes.

@@ -3,7 +3,9 @@
  * submenu is looked up again through NSApp on each use and no pointer to it is kept, so the public
  * paths test for null first and the private helpers rely on that. Both setters follow one path:
  * store the list, remove the old items by tag, insert the new ones after their title, then
- * recompute what is hidden.
+ * recompute what is hidden. A section's title and separator show while entries with its tag are in
+ * the submenu, whichever bridge listed them. A bridge that goes takes out only its own entries,
+ * which it knows by their target.
  */
 #include "platform/chromium/app/history_menu_bridge.hpp"
 
@@ -49,6 +51,43 @@
   return item == nullptr ? nullptr : item->submenu().get();
 }
 
+// One part of the submenu that lists entries: the tags of its separator, of its title and of the
+// entries under them.
+struct Section {
+  int separator_tag;
+  int title_tag;
+  int entry_tag;
+};
+
+constexpr Section kSections[] = {
+    {HistoryMenuBridge::kRecentlyClosedSeparator, HistoryMenuBridge::kRecentlyClosedTitle,
+     HistoryMenuBridge::kRecentlyClosed},
+    {HistoryMenuBridge::kVisitedSeparator, HistoryMenuBridge::kVisitedTitle, HistoryMenuBridge::kVisited},
+};
+
+// A null profile counts as one that keeps no history.
+bool KeepsHistory(const Profile* profile) { return profile != nullptr && !profile->IsOffTheRecord(); }
+
+// Shows the separator and title of a section that has entries in the menu and hides those of a
+// section that has none. It asks the menu and not a bridge's lists, because the entries may be
+// another bridge's.
+void UpdateHeadings(appkit::NSMenu& menu) {
+  for (const Section& section : kSections) {
+    const bool has_entries = menu.itemWithTag(section.entry_tag) != nullptr;
+    SetHidden(menu, section.separator_tag, !has_entries);
+    SetHidden(menu, section.title_tag, !has_entries);
+  }
+}
+
+// Takes out the entries with the tag that have `bridge` as their target and leaves those of any
+// other bridge. Runs from the end, so a removal does not move the items still to be looked at.
+void RemoveOwnEntries(appkit::NSMenu& menu, int tag, const appkit::NSObject* bridge) {
+  for (std::size_t i = menu.numberOfItems(); i > 0; --i) {
+    const appkit::NSMenuItem* item = menu.itemAtIndex(i - 1);
+    if (item->tag() == tag && item->target() == bridge) menu.removeItemAtIndex(i - 1);
+  }
+}
+
 }  // namespace
 
 HistoryMenuBridge::HistoryMenuBridge(Profile* profile) : profile_(profile) {
@@ -61,17 +100,19 @@
     full_history->setImage(appkit::NSImage::imageWithPrivateSystemSymbolName(u"clock", std::nullopt));
   }
   for (const int tag : {IDC_HOME, IDC_BACK, IDC_FORWARD}) SetHidden(*menu, tag, false);
-  // Both lists are still empty here, so the recently-closed and visited headings start hidden
-  // until a setter brings entries.
+  // This bridge lists nothing yet, so the recently-closed and visited headings start hidden until a
+  // setter brings entries. Where another bridge still has entries in the menu, their headings stay.
   UpdateVisibility();
 }
 
 HistoryMenuBridge::~HistoryMenuBridge() {
-  // The application or its menu may be gone by now, and RemoveEntries dereferences the menu
-  // without a test.
-  if (HistoryMenu() == nullptr) return;
-  RemoveEntries(kRecentlyClosed);
-  RemoveEntries(kVisited);
+  // The application or its menu may be gone by now.
+  appkit::NSMenu* menu = HistoryMenu();
+  if (menu == nullptr) return;
+  // A newer bridge may already have listed entries under the same tags, and those have to stay.
+  for (const Section& section : kSections) RemoveOwnEntries(*menu, section.entry_tag, this);
+  // A section left without entries loses its headings too.
+  UpdateHeadings(*menu);
 }
 
 appkit::NSMenu* HistoryMenuBridge::HistoryMenu() const { return FindHistoryMenu(appkit::NSApp()); }
@@ -102,28 +143,26 @@
   visited_ = std::move(entries);
   if (HistoryMenu() == nullptr) return;
   RemoveEntries(kVisited);
-  // The limit is the list's own size, so no visited page is cut off.
-  AddEntries(kVisitedTitle, kVisited, visited_, visited_.size());
+  // A profile that keeps no history lists no visited page, though visited_ holds what was reported.
+  // For any other the limit is the list's own size, so no visited page is cut off.
+  const std::size_t limit = KeepsHistory(profile_) ? visited_.size() : 0;
+  AddEntries(kVisitedTitle, kVisited, visited_, limit);
   UpdateVisibility();
 }
 
-// A profile that keeps no history shows none of it; the recently-closed and
-// visited parts show while they have entries.
+// The recently-closed and visited headings show while the menu has entries for
+// them; the full-history part shows for a profile that keeps history.
 void HistoryMenuBridge::UpdateVisibility() {
   appkit::NSMenu& menu = *HistoryMenu();
-  // A null profile counts as one that keeps no history.
-  const bool keeps_history = profile_ != nullptr && !profile_->IsOffTheRecord();
-  const bool shows_closed = !recently_closed_.empty();
-  const bool shows_visited = keeps_history && !visited_.empty();
-  SetHidden(menu, kRecentlyClosedSeparator, !shows_closed);
-  SetHidden(menu, kRecentlyClosedTitle, !shows_closed);
-  SetHidden(menu, kVisitedSeparator, !shows_visited);
-  SetHidden(menu, kVisitedTitle, !shows_visited);
+  UpdateHeadings(menu);
+  const bool keeps_history = KeepsHistory(profile_);
   SetHidden(menu, kShowFullSeparator, !keeps_history);
   SetHidden(menu, IDC_SHOW_HISTORY, !keeps_history);
 }
 
 void HistoryMenuBridge::RemoveEntries(int tag) {
+  // Takes out every entry with the tag, whichever bridge listed it, because a setter's list
+  // replaces the one in the menu.
   // Looks up the first match again after each removal until none is left. Titles and separators
   // have tags of their own, so clearing 420 leaves the title 401 in place.
   appkit::NSMenu& menu = *HistoryMenu();
@@ -141,6 +180,7 @@
   for (std::size_t i = 0; i < entries.size() && i < limit; ++i) {
     std::shared_ptr<appkit::NSMenuItem> item =
         appkit::NSMenuItem::initWithTitle(entries[i].title, "openHistoryMenuItem:", u"");
+    // The target also marks the entry as this bridge's own, which the destructor goes by.
     item->setTarget(this);
     item->setTag(tag);
     menu.insertItem(std::move(item), at++);
